The rehearsal tests trust whatever the node-case table reader returns, but the reader itself is checked on a single table with one bad row. Nothing pins the column values, line numbers and order it gives for readable rows, or that it gives no rows when a good row comes before a bad one. A table that reads without error but holds no row also does not fail at the point where it is loaded. Cover these cases, and have the panel playthrough confirm that rows arrive in table order, since its expectations depend on that order. Existing checks and test names should stay.

The tests in this file get their rows through tableRows, which calls readNodeCases on NODE_CASES_PATH and expects the error string to be empty. That one expectation is the whole check at loading time. A row that comes back with a wrong line, or a result with no rows and no error, passes through it unnoticed.

The empty result matters because of how the rows are used. The comment above tableRows already says that a test's loop does not run when there are no rows. For an unreadable table this is harmless, since the error has failed the test by then. For a table that holds only comments, error may well stay empty, and then a test whose checks all sit inside the loop passes without checking anything.

The reader's own test, TheReaderNamesTheLineItCannotRead, covers one input: a comment followed by a row whose ANSWER is maybe. It expects no rows and a message with the path and ":2:". That is a good check of the failure path, but it cannot tell a reader that drops earlier good rows from one that returns them next to the error, because no good row precedes the bad one.

The contract is clear on both points. readNodeCases promises the rows in order, and an empty result with an explanation in error when a row cannot be read. NodeCase documents line, node, writes, write, answer, readsBack and getter separately. I can therefore state expectations for small tables without relying on how the reader is written.

Small tables need temporary files, and the present test does that work inline: mkstemp on a writable array, an ASSERT on the descriptor, a write, a close and an unlink on the last line. Two more copies of this would bury the table text, which is the interesting part. The inline form also has a flaw: if the ASSERT on the write fails, the test returns before both close and unlink, so the file stays in /tmp and the descriptor stays open.

I prefer a small class, TableFile, that writes its text in the constructor and unlinks the file in the destructor. NodeDirTest could also hold such a file in its directory, but the existing test is a plain TEST in the suite PanelCases. GoogleTest does not allow TEST and TEST_F in one suite, so that test would need a new suite name. A plain object keeps the name as it is. Its path is a std::string, so mkstemp can replace the Xs through data(), and the class is not copyable, because two owners would unlink the same path.

A constructor cannot use ASSERT, as that macro returns from the enclosing function with a value-like expression, so the two setup checks become EXPECT. The outcome is no weaker. If mkstemp fails, EXPECT_GE fails the test, and the write to descriptor -1 fails as well. If the write is short, EXPECT_EQ fails and names the path. In both cases the test is already marked failed, whatever the reader then makes of the file.

For the good case I use three lines: a game_mode row that writes "1\n" with the answer ok, a comment, and a game_mode row that writes "x" and is refused with EINVAL. I expect two rows, with line 1 and line 3. The second row carries the full set of field checks, because its write is "x", its readsBack is "1\n" with a real newline and its getter is "1" without one. Any two of those columns swapped would show. The answer is compared with the EINVAL constant, so the file needs cerrno.

For the mixed case the table is a good game_mode row and then the row with maybe. The expected result is an empty vector and the path followed by ":2: expected ok or an errno name as ANSWER, not maybe". The wording is the one the present test already holds the reader to, so the new case relies on no unfamiliar message. With the present test alone, a reader that returned the first row here would go unnoticed. With the new case, the empty() check fails.

In tableRows I add an expectation that rows is not empty, with NODE_CASES_PATH in the message. Take a table that contains just "# a comment" and suppose the reader reports no error for it. Today tableRows passes and hands back an empty vector; with the extra check, the calling test fails at that point and names the table. An unreadable table now produces two failures instead of one, which is a little noisier, but the first still carries the reader's error. The comment above the function has to mention the empty table as well.

The panel playthrough needs one more check. It keeps one text per node and lets each row start from what earlier rows left, so its expectations hold only in table order. I keep the last line seen, starting at 0, and expect each row's line to be greater. Rows from lines 2, 5 and 9 pass. Rows delivered as 2, 9 and 5 fail at the third one, and the message says directly that the order is wrong, where today it would appear at most as a puzzling text mismatch.

I leave some reader behaviour alone on purpose. I do not know the exact messages for a bad node name or a missing column, nor how a row without a write is spelled in the table, so I add no case that would guess at them. Likewise, I do not assert what the reader itself returns for a table of comments; tableRows alone decides that such a table is useless to these tests. Everything new stays within the documented contract, and the existing bad-line test keeps its name, its input and both of its expectations about the reader.

@@ -3,6 +3,7 @@
 // so that the panel, the driver and the table cannot drift apart.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
 #include <set>
 
@@ -16,12 +17,13 @@
 
 using ::vendor::orvane::hardware::touchscreen::V1_0::implementation::Touchscreen;
 
-// An unreadable table fails the calling test here and gives no rows, so the test's loop does not
-// run.
+// A table that is unreadable or holds no row fails the calling test here, since the test's loop
+// does not run then and would check nothing.
 std::vector<NodeCase> tableRows() {
     std::string error;
     std::vector<NodeCase> rows = readNodeCases(NODE_CASES_PATH, &error);
     EXPECT_TRUE(error.empty()) << error;
+    EXPECT_FALSE(rows.empty()) << NODE_CASES_PATH << " gives no rows";
     return rows;
 }
 
@@ -30,6 +32,26 @@
     EXPECT_TRUE(touchpanel::nodeByName(row.node, &node)) << caseName(row);
     return node;
 }
+
+// A table of the test's own, in a temporary file that is removed with this object.
+class TableFile {
+  public:
+    explicit TableFile(const std::string& text) {
+        // mkstemp replaces the Xs in place, so path_ holds the real name afterwards.
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path_;
+        close(fd);
+    }
+    ~TableFile() { unlink(path_.c_str()); }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_ = "/tmp/node-cases-XXXXXX";
+};
 
 class PanelCasesTest : public NodeDirTest {
   protected:
@@ -40,7 +62,10 @@
 // rows left there. Moving a row can therefore change what a later one must expect.
 TEST(PanelCases, ThePanelAnswersEveryRowAndEndsAsItBegan) {
     std::map<std::string, std::string> texts;
+    int lastLine = 0;
     for (const NodeCase& row : tableRows()) {
+        EXPECT_GT(row.line, lastLine) << caseName(row) << " is out of table order";
+        lastLine = row.line;
         touchpanel::Node node = panelNode(row);
         // emplace puts in the initial text at a node's first row; for later rows it leaves the map
         // alone and returns the text already there.
@@ -95,20 +120,43 @@
 }
 
 TEST(PanelCases, TheReaderNamesTheLineItCannotRead) {
-    // mkstemp replaces the Xs in place, so this must be a writable array; it then holds the real
-    // name.
-    char path[] = "/tmp/node-cases-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
     // The bad row sits behind a comment, so the 2 in the expected message also shows that comment
     // lines are counted.
-    const std::string text = "# a comment\ngame_mode \"1\\n\" maybe \"1\\n\" 1\n";
-    ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
+    const TableFile table("# a comment\ngame_mode \"1\\n\" maybe \"1\\n\" 1\n");
     std::string error;
-    EXPECT_TRUE(readNodeCases(path, &error).empty());
-    EXPECT_EQ(error, std::string(path) + ":2: expected ok or an errno name as ANSWER, not maybe");
-    unlink(path);
+    EXPECT_TRUE(readNodeCases(table.path(), &error).empty());
+    EXPECT_EQ(error, table.path() + ":2: expected ok or an errno name as ANSWER, not maybe");
+}
+
+TEST(PanelCases, TheReaderGivesNoRowsWhenALaterOneIsBad) {
+    const TableFile table(
+            "game_mode \"1\\n\" ok \"1\\n\" 1\n"
+            "game_mode \"1\\n\" maybe \"1\\n\" 1\n");
+    std::string error;
+    EXPECT_TRUE(readNodeCases(table.path(), &error).empty());
+    EXPECT_EQ(error, table.path() + ":2: expected ok or an errno name as ANSWER, not maybe");
+}
+
+TEST(PanelCases, TheReaderGivesTheColumnsAndTheLineOfARow) {
+    const TableFile table(
+            "game_mode \"1\\n\" ok \"1\\n\" 1\n"
+            "# a comment\n"
+            "game_mode \"x\" EINVAL \"1\\n\" 1\n");
+    std::string error;
+    const std::vector<NodeCase> rows = readNodeCases(table.path(), &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].line, 1);
+    EXPECT_EQ(rows[0].answer, 0);
+    // The texts of the refused row all differ, so that swapped columns show.
+    const NodeCase& refused = rows[1];
+    EXPECT_EQ(refused.line, 3);
+    EXPECT_EQ(refused.node, "game_mode");
+    EXPECT_TRUE(refused.writes);
+    EXPECT_EQ(refused.write, "x");
+    EXPECT_EQ(refused.answer, EINVAL);
+    EXPECT_EQ(refused.readsBack, "1\n");
+    EXPECT_EQ(refused.getter, "1");
 }
 
 }  // namespace
